The canvas lists carry quads that can never show. A screen panel parked outside the window still contributes all its boxes and glyphs, a world canvas behind the camera is built like one in front of it, and a text with zero opacity is laid out in full and added glyph by glyph. A disabled button whose disabled opacity is zero still has its text and children walked. Keep quads that are outside the window, behind the camera or fully transparent out of the lists, so that interfaces with many parked or hidden parts stay cheap. What remains must keep its drawing order and its vertices.

`build` walks every screen canvas and then every world canvas, and whatever the walk emits goes into `screen` or `world` and stays there. Nothing after either loop asks whether a quad can reach a pixel. The result is still correct on the display, because off-screen triangles are clipped and transparent ones blend to nothing. The cost is in vertices that are built, kept and presumably uploaded each frame for no visible effect.

There are two separate causes. One is geometric: an element can lie wholly outside the window, or wholly behind the camera in the case of a world canvas. The other is opacity: the check that hides a subtree runs before the button's disabled fade is applied, and the text branch has no opacity check at all. I want to treat both, because they have the same effect on the lists.

I take opacity first. Today `visit` returns when the running opacity is not above 0.001, and only afterwards multiplies in `disabled_opacity`. With a group opacity of 1 and a disabled button whose `disabled_opacity` is 0, the check passes at 1, the opacity then becomes 0, and the walk goes on to the text and the children. If the check comes after the fade instead, the same button returns at once with everything below it.

One check in the later position is enough. The fade is clamped to 0..1, so it can only lower the opacity, and anything the earlier check would have stopped is still stopped by the later one. The condition stays written as a negated comparison, so an opacity that is not a number also still returns. The only extra work is that a hidden button is asked for its state once before the walk stops there.

This does move one threshold slightly. A disabled button that fades to 0.0005 passes today and would hand that opacity to its image, while under the new order it is hidden like a group at 0.0005. That is far less than one step of an 8-bit display, and using one limit for both cases is easier to explain than two.

To keep that part of `visit` readable, I put the button's state into a small `ButtonLook` with a tint and a fade, worked out by `look_of`. The three outcomes stay as they are: the disabled tint with its clamped fade, the pressed tint while the button is held, and the normal tint otherwise. The tint still reaches only the image, and the fade still goes into the running opacity. `held` is now asked for a disabled button too, but its answer is ignored in that case.

The text branch is the other opacity gap. Today a text is laid out as soon as it is non-empty, has a positive size and a font is loaded, and every glyph is then added with whatever alpha `display` returns. A label with seven visible glyphs and opacity 0 therefore yields 42 vertices that all have alpha 0. Computing the product of the text's own opacity and the running one before the condition skips both the layout and the quads. A text at a small positive opacity is still drawn with the same colour as before.

For the geometric part, the obvious place would be `quad`, where the corners are known. But `quad` only knows its target, which holds the output list and the transform, and neither the window nor the camera. Carrying them there would mean widening the class that `bench/RenderBench.cpp` and the renderer build against. `build` already has both values, so I filter each list there once its loop is done. The price is that the text of a parked panel is still laid out before its glyphs are dropped. I accept that, since the lists themselves are what has to shrink.

Stopping the walk at an element outside the window would save more, but it would be wrong. A child's rectangle is derived from its parent's and can extend beyond it, so a parent outside the window can have a child inside it. Deciding per quad avoids that trap, and it also removes the hidden part of a panel that is halfway through sliding in.

For the window I compare the quad's extent with the window rectangle and count touching an edge from outside as a miss. That matters because the natural parking place for a panel is exactly beside the window. In a 1920 by 1080 window, a 400 wide box from x = 1920 to x = 2320 contributes six vertices today and none under the new rule. The same box from 1919 to 2319 keeps its six vertices, and they are not cut. I take the smaller and larger of the two opposite corners instead of assuming which is which, so the test does not depend on how glyph rectangles are oriented.

For the world I use the camera's position and forward axis. A quad is dropped only when all four of its corners lie strictly behind the plane through the camera. A flat quad with all corners on one side of a plane lies entirely on that side, so this cannot remove something visible. With the camera at (0, 2, 0) looking along (0, 0, 1), a health bar at z = -5 gives a dot product of -5 at each corner and goes, while one at z = 5 stays. A bar with corners at z = -0.1 and z = 0.1 stays, and so does one lying exactly in the camera's plane.

The filter depends on how `quad` writes its vertices. Each quad is six consecutive vertices in the corner order 0, 1, 2, 0, 2, 3, so corner 3 is found at index 5. I name the count and the indices next to the filter and mention the dependency at the insertion in `quad`, because a change to that order would otherwise break the tests silently.

The filter moves the kept quads towards the front of the same vector and then shortens it. The write position never passes the read position, and both advance in steps of six, so a copied quad never overlaps its source. Relative order is preserved, which is essential because later quads lie on top. Nothing is allocated for this. The screen list has to be filtered before the early return for a missing camera, otherwise a scene without a camera would keep its parked panels.

Tests should pin the edges of each rule. On the screen, a box starting exactly at the window's width gives no vertices, one that overlaps by a pixel gives six unchanged ones, and a child inside the window below a parent outside it is still drawn. In the world, a canvas behind the camera gives nothing and one straddling the camera's plane is whole. For opacity, a text at 0 should leave nothing from itself, and a disabled button with `disabled_opacity` 0 should leave nothing from itself or its children. One more case should drop a quad between two visible ones and check that those two keep their order.

@@ -4,14 +4,21 @@
  * parent to child. Every element adds its own quads before its children's, so later vertices lie
  * on top when drawn in order. The current target decides which list receives the quads and whether
  * their corners are transformed.
+ *
+ * What cannot be seen is left out. Transparent elements are skipped during the walk; once a list is
+ * complete, quads outside the window or behind the camera are taken out of it, the rest keeping
+ * their order.
  */
 #include "platform/render/CanvasBatch.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 
 #include "platform/render/FontAtlas.hpp"
 #include "platform/render/SceneGather.hpp"
@@ -67,6 +74,66 @@
 constexpr float kBox = 0.0f;
 constexpr float kText = 1.0f;
 
+// An object whose running opacity is not above this is left out with everything below it. It is
+// far less than one step of an 8-bit display.
+constexpr float kHiddenOpacity = 0.001f;
+
+// quad() writes its corners in the order 0, 1, 2, 0, 2, 3: six vertices, in which the four corners
+// are first found at these places.
+constexpr std::size_t kQuadVertices = 6;
+constexpr std::size_t kCornerAt[4] = {0, 1, 2, 5};
+
+// What a button's state does to its object: the tint is for the image alone, the fade for the
+// object and everything below it.
+struct ButtonLook {
+    glm::vec3 tint{1.0f};
+    float fade = 1.0f;
+};
+
+ButtonLook look_of(const Button& button, bool held) {
+    // A button that takes no clicks looks disabled, even while a finger is on it.
+    if (!button.takes_clicks())
+        return {button.disabled_tint, std::clamp(button.disabled_opacity, 0.0f, 1.0f)};
+    return {held ? button.pressed_tint : button.normal_tint, 1.0f};
+}
+
+// Whether a screen quad covers no part of the window. One that only touches an edge from outside
+// misses it too, as a panel parked right beside the window does.
+bool misses_window(const CanvasVertex* quad, const ScreenRect& window) {
+    // Corners 0 and 2 are opposite, so between them they give the whole extent.
+    const float* a = quad[kCornerAt[0]].position;
+    const float* b = quad[kCornerAt[2]].position;
+    const auto [left, right] = std::minmax(a[0], b[0]);
+    const auto [bottom, top] = std::minmax(a[1], b[1]);
+    return right <= window.min.x || left >= window.max.x || top <= window.min.y || bottom >= window.max.y;
+}
+
+// Whether a world quad lies wholly behind the plane through the camera. A quad is flat and convex,
+// so its corners decide for all of it; one that reaches the plane is kept.
+bool is_behind(const CanvasVertex* quad, const CameraData& camera) {
+    for (const std::size_t i : kCornerAt) {
+        const float* p = quad[i].position;
+        const glm::vec3 from_camera = glm::vec3(p[0], p[1], p[2]) - camera.position;
+        if (!(glm::dot(from_camera, camera.forward) < 0.0f)) return false;
+    }
+    return true;
+}
+
+// Takes the quads for which `unseen` holds out of the list. The others move up in place and keep
+// their order, since later quads lie on top.
+template <class Unseen>
+void drop_unseen(std::vector<CanvasVertex>& list, Unseen unseen) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < list.size(); at += kQuadVertices) {
+        const CanvasVertex* quad = list.data() + at;
+        if (unseen(quad)) continue;
+        // `kept` is behind `at` by whole quads, so the two ranges never overlap.
+        if (kept != at) std::copy_n(quad, kQuadVertices, list.data() + kept);
+        kept += kQuadVertices;
+    }
+    list.resize(kept);
+}
+
 }  // namespace
 
 void CanvasBatch::build(const SceneGather& scene, const CanvasSystem* canvas_system, const FontAtlas* font,
@@ -90,6 +157,9 @@
         const float scale = c->design_height > 0.0f ? static_cast<float>(height) / c->design_height : 1.0f;
         visit(c->object(), window, scale, 1.0f, true);
     }
+    // Judged quad by quad and not during the walk: a child may reach into the window from a parent
+    // that lies outside it. Comes before the camera is asked for, which the screen does not need.
+    drop_unseen(screen, [&](const CanvasVertex* quad) { return misses_window(quad, window); });
 
     // In the world: the design rectangle centred on the object, in canvas units, read from the
     // side the object's forward axis points to (so its x runs along the object's -x).
@@ -104,6 +174,8 @@
         const glm::vec2 half{c->design_width * 0.5f, c->design_height * 0.5f};
         visit(c->object(), {-half, half}, 1.0f, 1.0f, true);
     }
+    // The vertices are in world space by now, so one test serves canvases of any place and turn.
+    drop_unseen(world, [&](const CanvasVertex* quad) { return is_behind(quad, scene.camera); });
 }
 
 void CanvasBatch::visit(const SceneObject& o, const ScreenRect& parent_rect, float scale, float opacity,
@@ -133,25 +205,19 @@
         if (const Joystick* j = as<Joystick>(*c); j && !joystick) joystick = j;
         if (const Text* t = as<Text>(*c); t && !text) text = t;
     }
-    // A hidden group hides everything below it.
-    if (!(opacity > 0.001f)) return;
-
-    glm::vec3 tint{1.0f};
-    // The tint colours only this object's image, but the disabled opacity goes into the running
-    // value and so fades the slider, text and children too.
-    if (button != nullptr) {
-        if (!button->takes_clicks()) {
-            tint = button->disabled_tint;
-            opacity *= std::clamp(button->disabled_opacity, 0.0f, 1.0f);
-        } else if (canvas_system_ != nullptr && canvas_system_->held(o)) {
-            tint = button->pressed_tint;
-        } else {
-            tint = button->normal_tint;
-        }
-    }
+    // The tint colours only this object's image, but the fade goes into the running opacity and so
+    // reaches the slider, joystick, text and children too.
+    ButtonLook look;
+    if (button != nullptr)
+        look = look_of(*button, canvas_system_ != nullptr && canvas_system_->held(o));
+    opacity *= look.fade;
+    // Asked once the groups and the button have all had their say: a hidden group, or a disabled
+    // button faded to nothing, hides everything below it.
+    if (!(opacity > kHiddenOpacity)) return;
+
     const glm::vec2 size = rect.size();
     if (image != nullptr)
-        box(rect, image->colour * tint, image->opacity * opacity, image->corner_radius * scale, 0.0f);
+        box(rect, image->colour * look.tint, image->opacity * opacity, image->corner_radius * scale, 0.0f);
     if (slider != nullptr && size.x > 0.0f && size.y > 0.0f) {
         box(rect, slider->back_colour, slider->back_opacity * opacity, 0.0f, 0.0f);
         ScreenRect fill = rect;
@@ -174,12 +240,15 @@
         const glm::vec2 at = centre + joystick->deflection() * joystick->radius * scale;
         if (k > 0.0f) box({at - k, at + k}, joystick->knob_colour, joystick->knob_opacity * opacity, k, 0.0f);
     }
-    if (text != nullptr && font_ != nullptr && !text->text.empty() && text->size > 0.0f) {
+    // A transparent text is found out before its layout, which costs more than its quads.
+    const float text_opacity = text != nullptr ? text->opacity * opacity : 0.0f;
+    if (text != nullptr && text_opacity > 0.0f && font_ != nullptr && !text->text.empty() &&
+        text->size > 0.0f) {
         // The glyph buffer is shared by all texts, so it must be emptied before each layout.
         glyphs_.clear();
         font_->layout(text->text, rect, text->size * scale, text->align, text->vertical_align, text->wrap,
                       glyphs_);
-        const glm::vec4 colour = display(text->colour, text->opacity * opacity);
+        const glm::vec4 colour = display(text->colour, text_opacity);
         for (const GlyphQuad& g : glyphs_)
             quad({{g.x0, g.y0}, {g.x1, g.y1}}, {g.u0, g.v0}, {g.u1, g.v1}, colour, {0.0f, 0.0f, kText});
     }
@@ -224,7 +293,8 @@
                 {shape.x, shape.y, shape.z}};
     }
     // Two triangles share the diagonal from corner 0 to corner 2, so each quad adds six vertices
-    // and needs no index list.
+    // and needs no index list. kQuadVertices and kCornerAt describe this order to drop_unseen() and
+    // its tests, and must change with it.
     target_.out->insert(target_.out->end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
 }
 
